The scoring benchmarks time one set entry, but that entry is always game 1, a single at the very start of the sheet. An entry in a single with a substitute or in a doubles is never timed, so a slowdown there would go unnoticed. Please let the sheet-only benchmark and the main-window benchmark also time entries in other games. Cover games 6 and 13, which each have a substitute, and game 17, the first doubles. The results should show the game's number. The two existing benchmarks must keep their names and still time game 1, so that earlier figures remain comparable.

At present `satzeingabeSpielEins` is the only way in which either benchmark makes an entry, and it is tied to one game. It writes the literal fields "Edit9" and "Edit56" and then calls `klw::Edit56Exit` with "Edit56". Both `BM_Edit56Exit_Modell` and `BM_Edit56Exit_Fenster` call it in their timed loop, so both report the cost of an entry in game 1 and of no other game.

That matters because game 1 is a special case. The program finds the game of a guest-sets field by searching its game table in order, and game 1 is the first row, so this search is as short as it can be. The players' points come from the sixteen singles alone, so an entry in a doubles changes the game points and the totals but no player's points. A change that slows the later rows or the doubles could therefore leave both present figures untouched.

The entry itself needs little to become general. Each `klw::Game` row already names its `homeSets` and `guestSets` fields, so a function that receives the row can write the two texts and leave the guest field without any field name of its own. I rename it `satzeingabe`, since the old name says game 1. The sets stay as they are: "2" to "1" for a home win and "1" to "2" for a guest win. For game 1 the row names the same two fields as the literals, so its entry does not change.

The simplest route would be to put arguments directly on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_Edit56Exit_Modell` would become `BM_Edit56Exit_Modell/spiel:1`, and a comparison with earlier output by exact name would find no partner. I therefore keep the two plain names registered without arguments and add `BM_Edit56Exit_Modell_Spiel` and `BM_Edit56Exit_Fenster_Spiel` beside them. The cost is that a filter on the old prefix now also selects the new ones, which I think is what someone using that filter wants.

To avoid copying the setup and the loop, I turn the bodies of the present benchmarks into `messeModell` and `messeFenster`, which take the game as a second parameter. The registered functions become one-line wrappers. The plain ones pass `klw::kGameTable.front()`, and the `_Spiel` ones pass the game chosen by their argument. The plain and the `_Spiel` benchmark thus run the same code on the same filled sheet, and a difference between their figures comes from the game and not from the setup.

I also considered writing one benchmark function per case, with names for the substitute and the doubles. That would read well in the output, but each further game would need another function in both variants. With an argument, a further game is one more `Arg` on the registration. `ArgName("spiel")` makes the output say what the number means, so a line reads `BM_Edit56Exit_Modell_Spiel/spiel:17` and not just a bare `/17`.

The argument is the game's number and not its index, because the number is what stands on the sheet and in the game table. `gewaehltesSpiel` subtracts 1 to reach the row. It uses `at`, so an argument of 0 or 19 raises an exception and does not read outside the table. The registered values are fixed at 6, 13 and 17, so this only protects someone who later adds an argument with a wrong number.

Two examples show the effect. With `heimSieg` true, the present lines always write "2" into "Edit9" and "1" into "Edit56" and leave "Edit56". Under the new lines the plain benchmarks do exactly that for game 1. With argument 17 the same call writes "2" into "l_hdoppelsaetze1" and "1" into "l_gdoppelsaetze1" and leaves the latter. With `heimSieg` false the values swap to "1" and "2" in the same fields.

I choose games 6 and 13 because one has a substitute on the home side and the other on the guest side, so both kinds of substitution are timed. Game 17 is enough for the doubles, since game 18 differs from it only in its fields and its place in the table. The comment on the entry function has to be adapted: it promises changed points for two players, which holds for a single but not for a doubles. The change of the match result depends on the games won being nearly level on the filled sheet. As far as I can work out from the filled results they stand at nine each, so turning any one of these games moves the result.

The error handling after each loop stays as it is. If an entry makes the program show a box, the benchmark is marked with `SkipWithError` and the text of the first box. This now guards the new games too, because they run through the same functions. A total of eighteen evaluated games stays eighteen whichever of them is turned, so I expect no box in the new cases either.

There is no separate test for a benchmark, but a short run should confirm a few points. The two plain names must appear unchanged, each `_Spiel` name must appear with 6, 13 and 17, and none of the lines may carry an error. The window variant builds a complete main window for each of its cases, so the whole run takes longer, although that setup lies outside the timed loop.

@@ -1,5 +1,8 @@
 // Cost of one set entry: leaving a guest-sets field evaluates its game and recomputes the
 // players' points and the final score over a finished sheet.
+// The plain benchmarks enter game 1, a single of two scheduled players. Those ending in
+// _Spiel take the game's number as their argument: 6 and 13 are singles with a substitute
+// (home and guest), 17 is the first doubles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,16 +54,25 @@
         klw::Edit56Exit(c, spiel.guestSets);
 }
 
-// Game 1 turns from a home win into a guest win and back, so that every entry changes the
-// game points, the points of two players, both totals and the match result.
-void satzeingabeSpielEins(klw::Context& c, bool heimSieg)
+// The game turns from a home win into a guest win and back, so that every entry changes the
+// game points, both totals and the match result, and in a single also the points of two
+// players.
+void satzeingabe(klw::Context& c, const klw::Game& spiel, bool heimSieg)
 {
-    c.sheet.setText("Edit9", heimSieg ? "2" : "1");
-    c.sheet.setText("Edit56", heimSieg ? "1" : "2");
-    klw::Edit56Exit(c, "Edit56");
+    c.sheet.setText(spiel.homeSets, heimSieg ? "2" : "1");
+    c.sheet.setText(spiel.guestSets, heimSieg ? "1" : "2");
+    klw::Edit56Exit(c, spiel.guestSets);
 }
 
-void BM_Edit56Exit_Modell(benchmark::State& state)
+// The game that the benchmark's argument names by its number: 1 to 16 for the singles, 17
+// and 18 for the doubles.
+const klw::Game& gewaehltesSpiel(const benchmark::State& state)
+{
+    return klw::kGameTable.at(size_t(state.range(0) - 1));
+}
+
+// Entries in one game on the sheet alone, without a window.
+void messeModell(benchmark::State& state, const klw::Game& spiel)
 {
     klw::test::Harness h;
     vollerSpielbogen(h.sheet);
@@ -68,16 +80,27 @@
     bool heimSieg = false;
     for (auto _ : state) {
         heimSieg = !heimSieg;
-        satzeingabeSpielEins(h.c, heimSieg);
+        satzeingabe(h.c, spiel, heimSieg);
     }
     if (!h.dialogs.shown.isEmpty())
         state.SkipWithError(qPrintable(h.dialogs.shown.first().text));
 }
+
+void BM_Edit56Exit_Modell(benchmark::State& state)
+{
+    messeModell(state, klw::kGameTable.front());
+}
 BENCHMARK(BM_Edit56Exit_Modell);
+
+void BM_Edit56Exit_Modell_Spiel(benchmark::State& state)
+{
+    messeModell(state, gewaehltesSpiel(state));
+}
+BENCHMARK(BM_Edit56Exit_Modell_Spiel)->ArgName("spiel")->Arg(6)->Arg(13)->Arg(17);
 
 // The same with the main window's widgets bound to the sheet: every changed field is also
 // written into its widget.
-void BM_Edit56Exit_Fenster(benchmark::State& state)
+void messeFenster(benchmark::State& state, const klw::Game& spiel)
 {
     klw::TDM_SYS dmSys;
     klw::TDM_DAT dmDat;
@@ -91,11 +114,22 @@
     bool heimSieg = false;
     for (auto _ : state) {
         heimSieg = !heimSieg;
-        satzeingabeSpielEins(window.context(), heimSieg);
+        satzeingabe(window.context(), spiel, heimSieg);
     }
     if (!dialogs.shown.isEmpty())
         state.SkipWithError(qPrintable(dialogs.shown.first().text));
 }
+
+void BM_Edit56Exit_Fenster(benchmark::State& state)
+{
+    messeFenster(state, klw::kGameTable.front());
+}
 BENCHMARK(BM_Edit56Exit_Fenster);
 
+void BM_Edit56Exit_Fenster_Spiel(benchmark::State& state)
+{
+    messeFenster(state, gewaehltesSpiel(state));
+}
+BENCHMARK(BM_Edit56Exit_Fenster_Spiel)->ArgName("spiel")->Arg(6)->Arg(13)->Arg(17);
+
 }  // namespace
